The checkpoint tests count the inserted rows through the same connection that wrote them. With checkpoints deferred, a large commit stays in the write-ahead log while the database file is unchanged, and another connection must still read its rows. Please cover that: a second, read-only connection should see the committed rows both before and after the due checkpoint runs, so that deferral cannot quietly hide data from readers.

The existing test ends by counting the rows of `filler` through `connection`, the same connection that wrote them, and expects "4502". That count shows that the writer has its rows, but it says nothing about a second connection. Deferral makes the second view interesting, because a deferred commit leaves the main file as it was and keeps the new pages in the log until `checkpoint_if_due` runs. A reader that looked only at the file would miss the whole commit.

The store's API has `Connection::open_reader`, documented as one more reader beside a connection that writes the file, so it is the natural way to take that view. I open the reader before the large commit, because a long-lived reader has to notice new data on a connection it already holds. A first count of "0" pins down the starting point and makes sure the reader has already read the table. I prefer this to running the sqlite3 command-line program, which may be missing on a machine, and to closing and reopening the workspace, since closing the last connection can itself checkpoint the log and blur what is being checked.

The sequence in the new case is short. After `defer_checkpoints(true)` and `kLargeCommit`, `checkpoint_due()` is true, the file size still equals `before`, and the reader's count goes from "0" to "1500". After `checkpoint_if_due()`, nothing is due, the file has grown by more than `kLargeCommitBytes`, which is 6,000,000 bytes, and the count is still "1500". The size checks matter as much as the counts: without them, a commit that ignored the deferral and copied the log at once would give the same two counts, and the test would not show that the first read happened while the rows were only in the log.

One thing to watch is whether the reader can hold the checkpoint back. A passive checkpoint cannot copy pages past the snapshot of a read that is still open. `testing::scalar` prepares its statement locally and releases it on return, so the reader should have no read open when `checkpoint_if_due` runs. Even if the last read were still open, its snapshot would already include the large commit, so the file could still grow by the full amount.

The new case needs the same starting state as the present one: a fresh workspace, an empty `filler` table, and a log already copied into the file, so that the measured growth comes from the large commit. I move those steps into a helper, `open_with_filler`, instead of repeating them, and the present test calls it too. It opens the same workspace and runs the same two statements in the same order, so every size and count that the present test expects stays valid. Only test code changes, and no existing check is dropped or loosened.

@@ -19,12 +19,19 @@
     " INSERT INTO filler SELECT hex(randomblob(2000)) FROM n";
 constexpr std::uintmax_t kLargeCommitBytes = 6'000'000;
 
+// A new workspace with the empty table the rows go to, its log already copied
+// into the file.
+Connection open_with_filler(const TempFolder& folder) {
+  Connection connection = testing::open_new(folder);
+  testing::exec(connection, "CREATE TABLE filler (text TEXT)");
+  testing::exec(connection, "PRAGMA wal_checkpoint");
+  return connection;
+}
+
 TEST(Checkpoints, ALargeCommitReachesTheFileAtOnceOrWhenDue) {
   TempFolder folder;
-  Connection connection = testing::open_new(folder);
+  Connection connection = open_with_filler(folder);
   const std::filesystem::path file = folder.file("workspace.kesta");
-  testing::exec(connection, "CREATE TABLE filler (text TEXT)");
-  testing::exec(connection, "PRAGMA wal_checkpoint");
   auto size = [&] { return std::filesystem::file_size(file); };
 
   // As SQLite does by default: the commit copies the log into the file.
@@ -58,5 +65,29 @@
   EXPECT_EQ(testing::scalar(connection, "SELECT COUNT(*) FROM filler"), "4502");
 }
 
+// While the checkpoint waits the rows are in the log only; another connection
+// reads them all the same, and still does once they are in the file.
+TEST(Checkpoints, AReaderSeesADeferredCommitBeforeAndAfterItsCheckpoint) {
+  TempFolder folder;
+  Connection connection = open_with_filler(folder);
+  const std::filesystem::path file = folder.file("workspace.kesta");
+  constexpr const char* kCount = "SELECT COUNT(*) FROM filler";
+  auto reader = Connection::open_reader(file.string());
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  EXPECT_EQ(testing::scalar(*reader, kCount), "0");
+
+  connection.defer_checkpoints(true);
+  const std::uintmax_t before = std::filesystem::file_size(file);
+  testing::exec(connection, kLargeCommit);
+  EXPECT_TRUE(connection.checkpoint_due());
+  EXPECT_EQ(std::filesystem::file_size(file), before);
+  EXPECT_EQ(testing::scalar(*reader, kCount), "1500");
+
+  ASSERT_TRUE(connection.checkpoint_if_due().ok());
+  EXPECT_FALSE(connection.checkpoint_due());
+  EXPECT_GT(std::filesystem::file_size(file), before + kLargeCommitBytes);
+  EXPECT_EQ(testing::scalar(*reader, kCount), "1500");
+}
+
 }  // namespace
 }  // namespace kestrabel::store
